When filling up a scratch mount or using up its inodes fails, the test gets only `false`, and `reason()` does not say what went wrong in that step. Both steps also run when the mount itself failed, and then write to the machine's own temporary folder. We want a failure of either step to be explained by `reason()`, and neither step to write anything without a mount.

`ScratchMount` already has a channel for explaining itself: `is_mounted()` is false without root and `reason()` then says why. The two steps that exhaust the file system do not use it. `fill_up()` returns a bare `false` when the filler file cannot be opened, and `use_up_inodes()` does the same once its 4096 files have all been created. In both cases `reason_` keeps whatever an earlier step left there, which after a clean mount is probably an empty string, so a failing test has nothing useful to print.

The second gap is that neither function looks at `mounted_`. If the mount failed, `file()` still gives a path inside the temporary folder, which then lies on the ordinary file system. `fill_up()` would open its filler there and write 4096-byte blocks until a write or flush fails, so it could fill the machine's disk and then return true. `use_up_inodes()` would leave up to 4096 files in that folder. Tests normally go through `QUORLIN_MOUNT_OR_SKIP` first, but a helper meant to exhaust a file system should not depend on its caller for that. Both functions will return false at once when `mounted_` is false and leave `reason_` untouched, because it already holds the explanation of the failed mount and a generic text would hide it.

For the remaining failures I set `reason_` where they happen. In `fill_up()` the useful detail is `filler.errorString()`, behind a short prefix that says which file could not be created. In `use_up_inodes()` there is no system error to quote, since every open succeeded, so the text gives the number of files and points to `nr_inodes`, the mount option the caller has to lower. The limit becomes a local constant so that the loop and the message cannot disagree. Returning the text through an output parameter would also work, but it would change the signatures for something `reason()` already offers.

Take a mount made with `nr_inodes=8` where `use_up_inodes()` runs first and `fill_up()` follows. Today `fill_up()` returns false and `reason()` says nothing about the filler. With the change it still returns false, and the reason starts with "cannot create the filler file: " followed by the system's error, probably "No space left on device". On a mount with far more than 4096 free inodes, `use_up_inodes()` still returns false after 4096 files, and the reason becomes "no shortage of inodes after 4096 files; mount with a small nr_inodes".

On a mounted file system the return values stay as they are, including true on the first failed open. A successful call does not clear `reason_`, so the text is meaningful only after a false result, and tests should read it only then. As root, a test should pin down the filler message after the inodes are gone and the inode message on a generous mount. Without root, it should check that both functions return false, that `reason()` is unchanged and that the folder stays empty.

@@ -60,10 +60,16 @@
                {QStringLiteral("-o"), QStringLiteral("remount,ro"), dir_.path()}, &reason_);
 }
 
+// Without a mount the temporary folder lies on the machine's own file system, which must not be
+// filled up, so nothing is written then.
 bool ScratchMount::fill_up() {
+    if (!mounted_)
+        return false; // reason_ already says why there is no mount
     QFile filler(file(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        reason_ = QStringLiteral("cannot create the filler file: ") + filler.errorString();
         return false;
+    }
     const QByteArray block(4096, 'f');
     // QFile buffers writes, so only the flush shows whether the bytes reached the file system.
     while (filler.write(block) == block.size() && filler.flush()) {
@@ -75,12 +81,18 @@
 }
 
 // Each file is closed at once but stays on the mount, keeping its inode without using up file
-// descriptors. The first failed open counts as success.
+// descriptors. The first failed open counts as success. Without a mount no file is made, as in
+// fill_up().
 bool ScratchMount::use_up_inodes() {
-    for (int taken = 0; taken < 4096; ++taken) {
+    if (!mounted_)
+        return false; // reason_ already says why there is no mount
+    const int most_files = 4096; // more inodes than a small mount should have
+    for (int taken = 0; taken < most_files; ++taken) {
         QFile file(this->file(QStringLiteral("inode-%1").arg(taken)));
         if (!file.open(QIODevice::WriteOnly))
             return true;
     }
-    return false; // more inodes than a small mount should have
+    reason_ = QStringLiteral("no shortage of inodes after %1 files; mount with a small nr_inodes")
+                  .arg(most_files);
+    return false;
 }
